Two tutorial tests finish with the same pocketed plate, and each spells out the expected feature history and the volume check for itself. State that expected design in one place that both tests share, so that a change to the pocket tutorial cannot leave their expectations out of step. Both tests must stay as strict as they are.

The test that goes on after Previous and `PocketInAnEmptyDesignBuildsTheWholeChain` reach the pocket by different routes, but they end with the same two expectations. `feature_names` must equal "Sketch 1", "Extrude 1", "Sketch 2", "Extrude 2", and `only_body_volume` must lie within 1e-3 of `POCKETED_PLATE`. Both statements are written out in each test. If the tutorial gains a feature, or the tolerance has to change, someone must find and alter both copies, and nothing in the code says that they describe one design.

I put the two expectations into a helper, `expect_pocketed_plate`, which takes a `const Document&`. It sits right after the end of the dimensioned sketch's check, so it follows the form of result check the file already uses. Naming only the feature list as a constant would be a smaller step, but each test would still have to pair it with the volume. That pairing matters: the names cannot show that the second extrusion really cut the plate, and the volume cannot show which features produced it. I also leave the routes themselves in the tests, because the route is what distinguishes them.

Both expectations stay non-fatal `EXPECT_` checks. A wrong history therefore still lets the volume comparison run, and the second test still goes on to its check that no sketch is left open. The one visible difference is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the test name is enough to tell which route failed, and I see no need for a `SCOPED_TRACE`.

The results are the same for any design. A history of "Sketch 1", "Extrude 1", "Sketch 2", "Extrude 2" with the volume at `POCKETED_PLATE` passes both before and after. A history that stops at "Sketch 2" fails the name comparison in both versions, and the volume is still compared afterwards. The status sentence about 'Extrude 2' stays in the first test, since it belongs to that click and not to the finished design. The two tests themselves exercise the helper, so no further test is needed.

@@ -116,6 +116,14 @@
   EXPECT_EQ(records[0]["type"], "rectangle");
   EXPECT_DOUBLE_EQ(records[0]["width"].get<double>(), 60.0);
   EXPECT_DOUBLE_EQ(records[0]["height"].get<double>(), 40.0);
+}
+
+// The finished pocket design, whichever way a test reached it. The names cannot show that the
+// second extrusion cut the plate, and the volume cannot show which features made it, so both are
+// checked.
+void expect_pocketed_plate(const Document& document) {
+  EXPECT_EQ(feature_names(document), (std::vector<std::string>{"Sketch 1", "Extrude 1", "Sketch 2", "Extrude 2"}));
+  EXPECT_NEAR(only_body_volume(document), POCKETED_PLATE, 1e-3);
 }
 
 // One tutorial with the feature names it must leave, in history order, and a check on the geometry
@@ -214,9 +222,7 @@
   coach.next_step();
   coach.btn_auto_perform->click();  // the pocket, with the top-face sketch made first
   EXPECT_EQ(status(window), QStringLiteral("✨ Show Me: 'Extrude 2' cut 'Sketch 2' 10 mm deep into 'Body 1'."));
-  EXPECT_EQ(feature_names(*probe_of(window).document()),
-            (std::vector<std::string>{"Sketch 1", "Extrude 1", "Sketch 2", "Extrude 2"}));
-  EXPECT_NEAR(only_body_volume(*probe_of(window).document()), POCKETED_PLATE, 1e-3);
+  expect_pocketed_plate(*probe_of(window).document());
 }
 
 // Calls the step by its action id with no tutorial started and no earlier step run, so the three
@@ -224,9 +230,7 @@
 TEST(TutorialSteps, PocketInAnEmptyDesignBuildsTheWholeChain) {
   MainWindow window(nullptr, false);
   window.on_perform_tutorial_step(QStringLiteral("extrude_cut_pocket"));
-  EXPECT_EQ(feature_names(*probe_of(window).document()),
-            (std::vector<std::string>{"Sketch 1", "Extrude 1", "Sketch 2", "Extrude 2"}));
-  EXPECT_NEAR(only_body_volume(*probe_of(window).document()), POCKETED_PLATE, 1e-3);
+  expect_pocketed_plate(*probe_of(window).document());
   // The steps on the way open a sketch and possibly a form; neither may be left open once the
   // pocket is cut.
   EXPECT_FALSE(probe_of(window).viewport()->in_sketch());
